When the memory for a label's text runs out, objects end up half changed. The name meant for the object is used up although the object never receives it. A composed label that cannot be derived again after a parent's rename loses its naming level, so later renames pass it over. The object's laid-out label is thrown away although its text stays. A composed name can also pick up a needless "|" because a parent could not be named in time.

A failed label change should leave the object's text, level, layout and sequence counters as they were, and composing should stop at the first parent that cannot be named.

A label text of more than four units lives in a heap copy, and that copy can fail. The code already has a rule for this case: Label_RaiseState puts the previous level back when the store fails, with the remark that the text stays and so does its level. I take that rule as the intended behaviour and look for the places around it that do not follow it. There are four, and all of them concern what remains after a failed copy.

The first is the sequence counters. AutomaticName calls Label_NextInSequence, which moves the counters on, and the placeholder case increments indexCount after it writes the number. Both happen before Label_StoreText is called. If the store then fails, Label_RaiseState restores only the level, and the name is gone from the sequence without any object carrying it.

Take a placeholder with indexCount at 1000. The text is "#1000", which is five units and needs a heap copy. Under the present lines a failed copy returns the error with indexCount at 1001, so the next placeholder of that sequence reads "#1001". Under the new lines the counters return to 1000, and the next request gets "#1000". An automatic name such as "A[10]" is also five units long and behaves the same way.

The obvious way to do this is to copy the counters at the top of Label_RaiseState and write them back on failure, but that is wrong. Composing an image raises its parent inside the same call, and the parent may well be of the same kind and so of the same sequence. If the parent takes "A[1]" and the image's own text "A[1]'" then fails to store, restoring the early copy would offer "A[1]" again although the parent already carries it. I therefore note the counters directly before the object's own name is taken, in AutomaticName and in the placeholder case. When the text was composed, nothing is noted and nothing is put back.

Putting back one entry is enough. Label_StoreText reports only the error of Label_InstallText, and that comes before the new layout and before the relabelling of dependents. No other object should therefore be able to take a name between the note and the failure. An action button returns from AutomaticName before the note, because its default name does not come from Label_NextInSequence.

The second place is Label_RelabelDependents. It sets a composed child to kLabelStateNone so that the following raise has something to do, and it ignores the result of that raise. When the raise fails, the level that Label_RaiseState restores is the reset one. The child keeps its old text at level 0.

A pentagon named "ABCDE" at kLabelStateComposed shows the effect. Renaming A to F asks for "FBCDE", which is five units. If that copy fails today, the pentagon still reads "ABCDE" but its level is 0. On the next rename of a vertex, the test for levels from kLabelStateComposed to kLabelStateComposedForced no longer matches, so the pentagon is not derived again there. With the new lines its level is 2 after the failure, and the next rename derives it as usual.

There is a trade-off here. At level 0, a later read that asks for kLabelStateComposed would try the derivation again, whereas a child that has its level back waits for the next rename. I still prefer to restore the level. A label that was shown at kLabelStateComposedForced would otherwise come back at a lower level or not at all, and the function already treats text and level as belonging together everywhere else.

The third place is Label_StoreText, which calls Label_ReleaseMFS before it tries the copy. The present comment says the cache is rebuilt from the old text, but that rebuild needs memory at the very moment when memory has just run out. If I install the text first and release the cache only after success, a failure leaves the formula text and the measured size in agreement with the text that is still there. The old area is still invalidated beforehand, which costs at most a redraw of an unchanged label. On success the release still comes before GObj_RelayoutText and Label_AutoPlace.

The fourth place is the composition itself. It first asks Label_PairNeedsSeparator at kLabelStateComposed, which may name the parents but has no way to report a failure. Afterwards it raises each parent again, and there it does check the error. If the first attempt fails and the second one succeeds, the separator has been decided from a text that the parent no longer has.

Suppose the parents are "A" and a point that still reads "#7", and the next name of the point's sequence is "A[10]". If its copy fails during the pair test, "#7" is not a simple name, so separate becomes 1. The raise in the loop then succeeds, but "A[10]" is already used up, so with more than one letter in the sequence the result is "A|B[10]". With the new lines the first failure ends the composition with its error, the counters stay where they were, and the next request composes "AA[10]".

I split the work into two steps for this: all parents in the range are named in order, and only then are the separator test and the joining done. The second step reads at kLabelStateNone, so it cannot name anything. The parents are still raised in ascending order, so successful compositions give out the same names as before. A null parent is skipped in both steps, since Label_RaiseState answers 0 for it. Giving up after the first failure also drops the accidental second attempt, which I accept because the caller now gets an error it can act on. Parents that were named before the failing one keep their names, because those names are stored and valid.

I do not add a retry for children that fail during a rename. Label_RelabelDependents returns nothing, and a retry would need its own list and its own rule for when to stop. Keeping a consistent old label is the smaller promise, and it is the one that the rest of the code already makes.

Tests should make the heap copy fail once and check each outcome separately: indexCount and the two sequence counters after a failed raise, the level and text of a five-vertex polygon after a failed rename and then after a successful one, and mfsLabel and r.size after a failed Label_StoreText. One more case should compose an image whose parent takes a name from the same sequence while the image's own copy fails, and should check that the parent's name is not given out twice. Texts of up to four units never reach the heap, so the cases need longer ones.

@@ -80,16 +80,39 @@
 // transformed and custom-transformed images.
 Bool IsOrdinaryConstruction(GObjRef obj) { return !IsTransformedImage(obj) && !IsCustomImage(obj); }
 
+// The counters a name was taken from, as they stood before it was taken. When the name's text
+// cannot be stored they are put back, and the next request gets the name. Without a name taken
+// from a sequence, entry is null.
+struct TakenName {
+    Label_PoolEntry* entry = nullptr;
+    Label_PoolEntry before{};
+};
+
+// Notes the counters of the object's sequence, directly before a name is taken from it. Parents
+// named earlier in the same raise can be of the same sequence; a note made before them would take
+// their names back too.
+void NoteCounters(GObjRef obj, TakenName* taken) {
+    Sketch* sketch = Sketch_GetCurrent();
+    if (!sketch) return;
+    taken->entry = &sketch->labelPool[Label_GetSequenceIndex(obj)];
+    taken->before = *taken->entry;
+}
+
+void ReturnName(const TakenName& taken) {
+    if (taken.entry) *taken.entry = taken.before;
+}
+
 // The next automatic name of the object's sequence (an action button: its
-// default name); the state it takes.
-uint32_t AutomaticName(GObjRef obj, UniChar* text) {
+// default name); the state it takes.  *taken gets the counters for ReturnName.
+uint32_t AutomaticName(GObjRef obj, UniChar* text, TakenName* taken) {
     if (obj->d.kind == kKindButton) {
         uint32_t state = kLabelStateAutomatic;
         Button_GetDefaultLabel(obj, text, kLabelTextUnits, &state);
         return kLabelStateAutomatic;
     }
     // Taking a name advances the sequence's counter, so this must run once per name wanted: a
-    // second call for the same object gives the next name.
+    // second call for the same object gives the next name, unless the first was returned.
+    NoteCounters(obj, taken);
     Label_NextInSequence(Label_GetSequenceIndex(obj), text);
     return kLabelStateAutomatic;
 }
@@ -299,10 +322,12 @@
     // The old area has to be invalidated while the old text and its layout still exist; the new
     // area follows after placement.
     if (shown) Label_InvalRect(obj);
-    // A failed copy keeps the old text; the cache is rebuilt from it.
-    Label_ReleaseMFS(obj);
+    // A failed copy keeps the old text, and with it the cache and the measured size: a shown label
+    // can still be drawn when there is no memory to build them again.
     const TnqErr err = Label_InstallText(&obj->l, text, length);
     if (err) return err;
+    // The cache still belongs to the old text and must go before anything is laid out.
+    Label_ReleaseMFS(obj);
     const uint32_t type = GObj_GetTextType(obj);
     // Captions, and objects without a text type, have no relayout here. A button is laid out as if
     // shown even when its label is not showing.
@@ -354,12 +379,13 @@
     uint32_t state = level;
     TnqErr err = 0;
     uint32_t reported = 0;
+    TakenName taken;
     const auto automaticOrComposed = [&]() {
         // Ordinary constructions take a sequence name. Images, plots, derivatives, buttons and
         // angle markers are composed instead.
         if (IsOrdinaryConstruction(obj) && !IsPlot(obj) && !IsDerivative(obj) && obj->d.kind != kKindButton &&
             obj->d.kind != kKindAngleMarker) {
-            state = AutomaticName(obj, text);
+            state = AutomaticName(obj, text, &taken);
         } else {
             text[0] = 0;
             // The answer is not needed here: an object that does not compose keeps the empty text,
@@ -375,6 +401,7 @@
         } else if (Sketch* sketch = Sketch_GetCurrent()) {
             UniChar format[16];
             StrRes_GetUTF16(kLabelSequenceList, kLabelPlaceholderEntry, format, 16);
+            NoteCounters(obj, &taken);
             Label_PoolEntry& entry = sketch->labelPool[Label_GetSequenceIndex(obj)];
             char digits[16];
             std::snprintf(digits, sizeof digits, "%d", entry.indexCount);
@@ -411,7 +438,7 @@
         // Measurements take a sequence name even when their construction would otherwise lead to
         // composing.
         if (Genus_IsA(obj->d.genus, kGenusMeasurement)) {
-            state = AutomaticName(obj, text);
+            state = AutomaticName(obj, text, &taken);
         } else {
             automaticOrComposed();
         }
@@ -420,7 +447,7 @@
         automaticOrComposed();
         break;
     case kLabelStateAutomatic:
-        state = AutomaticName(obj, text);
+        state = AutomaticName(obj, text, &taken);
         break;
     case kLabelStateUser:
         // Without a user text the label becomes an empty one at the user level.
@@ -442,7 +469,12 @@
     // saves and restores the level it finds.
     obj->l.state = state;
     const TnqErr stored = Label_StoreText(obj, text, relabelDependents);
-    if (stored) obj->l.state = previous;  // the text stays, so does its level
+    if (stored) {
+        // The text stays, so does its level. The store fails before it lays out or relabels
+        // anything, so no other name was taken since the note and the counters can go back.
+        obj->l.state = previous;
+        ReturnName(taken);
+    }
     return stored;
 }
 
@@ -545,6 +577,40 @@
     return composes;
 }
 
+// Raises the parents of the range, in order, to names that can be composed. Stops at the first one
+// that cannot be named and answers its error; the parents before it keep their names. This can run
+// up through several generations, and it relabels the parents' other composed children on the way.
+TnqErr NameParents(GObjRef obj, const LabelParentRange& range, Bool fullNames) {
+    for (uint32_t i = range.first; i < range.end; ++i) {
+        const TnqErr err = Label_RaiseState(ParentAt(obj, i), kLabelStateComposed, nullptr, 1, fullNames);
+        if (err) return err;
+    }
+    return 0;
+}
+
+// Joins the names of the range's parents into text. The names are read as they stand (level
+// kLabelStateNone), because NameParents has already done the naming.
+void JoinParentNames(GObjRef obj, const LabelParentRange& range, Bool prime, UniChar* text) {
+    // One pair that needs a separator puts "|" between all the names: "A" and "B" give "AB",
+    // while "AB" and "C" give "AB|C".
+    Bool separate = 0;
+    for (uint32_t i = range.first; i + 1 < range.end && !separate; ++i)
+        separate = Label_PairNeedsSeparator(ParentAt(obj, i), ParentAt(obj, i + 1), kLabelStateNone);
+    size_t n = 0;
+    text[0] = 0;
+    for (uint32_t i = range.first; i < range.end; ++i) {
+        GObjRef parent = ParentAt(obj, i);
+        if (!parent) continue;
+        if (separate && i > range.first) Label_AppendUnits(text, &n, u"|", 1);
+        size_t length = 0;
+        const UniChar* parentText = Label_GetTextPtr(parent, kLabelStateNone, &length);
+        Label_AppendUnits(text, &n, parentText, length);
+        // The prime follows each parent's name, so the image of "A" is "A'" and the image of
+        // that image is "A''".
+        if (prime) Label_AppendUnits(text, &n, u"'", 1);
+    }
+}
+
 Bool DeriveFromParents(GObjRef obj, UniChar* text, TnqErr* err, Bool force, uint32_t* reportedState) {
     *err = 0;
     *reportedState = 0;
@@ -565,33 +631,13 @@
         // Only images ask their parents for full names. A derivative adds a prime too, but takes
         // its parent's name at the composed level.
         const Bool fullNames = IsTransformedImage(obj) || IsCustomImage(obj);
-        // One pair that needs a separator puts "|" between all the names: "A" and "B" give "AB",
-        // while "AB" and "C" give "AB|C".
-        Bool separate = 0;
-        for (uint32_t i = range.first; i + 1 < range.end && !separate; ++i)
-            separate = Label_PairNeedsSeparator(ParentAt(obj, i), ParentAt(obj, i + 1), kLabelStateComposed);
-        size_t n = 0;
-        text[0] = 0;
-        for (uint32_t i = range.first; i < range.end; ++i) {
-            GObjRef parent = ParentAt(obj, i);
-            if (!parent) continue;
-            // The parent must have a name before its text is read. This can run up through several
-            // generations, and it relabels the parent's other composed children on the way.
-            const TnqErr parentErr = Label_RaiseState(parent, kLabelStateComposed, nullptr, 1, fullNames);
-            if (parentErr) {
-                *err = parentErr;
-                ok = 0;
-                break;
-            }
-            if (separate && i > range.first) Label_AppendUnits(text, &n, u"|", 1);
-            size_t length = 0;
-            // Level 0 reads the text as it stands, because the raise just above has already done
-            // the naming.
-            const UniChar* parentText = Label_GetTextPtr(parent, 0, &length);
-            Label_AppendUnits(text, &n, parentText, length);
-            // The prime follows each parent's name, so the image of "A" is "A'" and the image of
-            // that image is "A''".
-            if (prime) Label_AppendUnits(text, &n, u"'", 1);
+        // The whole range is named before any name is read, so that the choice of a separator
+        // never rests on the old text of a parent that could not be named.
+        *err = NameParents(obj, range, fullNames);
+        if (*err) {
+            ok = 0;
+        } else {
+            JoinParentNames(obj, range, prime, text);
         }
     }
     // Failed and successful compositions both pass here, so the object does not stay busy; the new
@@ -679,7 +725,9 @@
             // Without this reset the raise below would do nothing, since the child already has the
             // level it asks for.
             child->l.state = kLabelStateNone;
-            Label_RaiseState(child, state, nullptr, 1, 0);
+            // A child that cannot be derived again keeps its old text, so it gets its level back
+            // as well. Left at kLabelStateNone, it would be passed over by the next rename.
+            if (Label_RaiseState(child, state, nullptr, 1, 0)) child->l.state = state;
         } else if (sketch && GObj_IsLinked(child) && DependsOnLabels(child, 1)) {
             Role_SetMarkedObject(kRoleSlotLabelWork, child, nullptr, 0);
         }
